When a block sends its code lengths, a run that is slightly too long for the repeat codes 16 or 17 ends in one or two lengths written out singly, even where two shorter repeats would take fewer bits. Blocks should use the shorter repeats when that makes the header smaller. A block must never get larger for it, and the predicted size must still match the bits written.

`RunLengths` cuts runs greedily: code 17 takes up to 10 zeros at a time and code 16 takes up to 6 copies, and whatever is below 3 falls through to the final loop as plain symbols. Nine 5s with `use16` therefore become a plain 5, one 16 repeating 6, and two more plain 5s. Twelve zeros with code 17 but not code 18 become one 17 for 10 and two plain zeros. The `flags` loop in `PlanBlock` varies which repeat codes are allowed, but never how a run is cut, so no candidate has the alternative.

A second repeat costs the code length of its symbol plus 2 extra bits for code 16 or 3 for code 17. Whether that beats one or two plain symbols depends on the code-length code, which is only known once the steps are counted. If 5 has a 4-bit code and 16 a 3-bit code, the nine 5s take 4 + 5 + 4 + 4 = 17 bits today. As a plain 5, a 16 for 5 and a 16 for 3, they take 4 + 5 + 5 = 14. With a cheap 5 the greedy cut would win instead, so always splitting would be wrong. I make the shorter repeats a further bit in `flags` and let the existing comparison of exact sizes decide. The greedy candidates come first and the first of the cheapest wins, so the new cut is chosen only when it is strictly smaller.

The rule applies only when the run is 1 or 2 longer than the largest repeat. The repeat then takes `count - 3`, which leaves exactly 3, the smallest amount both codes can send. For code 16, a remaining count of 7 becomes 4 and 3, and 8 becomes 5 and 3; for code 17, 11 becomes 8 and 3, and 12 becomes 9 and 3. A count of 9 for code 16 already divides into 6 and 3 and stays that way. Longer runs take full repeats until they reach the same tail. Each repeat stays within its code's range, so the extra bits still fit.

I leave code 18 alone. It carries 7 extra bits, and its leftover of up to 10 zeros can often go through 17 more cheaply than through a second 18. The cost of the new option is twice as many candidates per plan, some of them duplicates, such as those that allow neither 16 nor 17. I accept that to keep the loop simple, though planning time still deserves a check, because the segment parser asks for block sizes repeatedly.

Callers may see smaller values from `DynamicBlockBits` and different bytes from `WriteDynamicBlock`, and joining decisions based on those sizes may shift. Both functions should still agree, since they probably share this plan. A test should compare the growth in `BitSize()` with the predicted size, and inflate the result back to the same data. It should use counts whose code lengths form runs of eight and nine equal values, and of eleven and twelve zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns literals and matches into dynamic Deflate blocks. PlanBlock counts a block's symbols and
  * gets length-limited prefix codes from the zopfli helper. It then tries all eight mixes of the
- * repeat codes 16, 17 and 18 for sending the code lengths and keeps the cheapest. Its exact bit
+ * repeat codes 16, 17 and 18 for sending the code lengths, each with two ways of cutting runs that
+ * slightly exceed a repeat of 16 or 17, and keeps the cheapest. Its exact bit
  * count serves DynamicBlockBits, which sizes a block without writing it, and WriteDynamicBlock,
  * which emits the header, the coded lengths, the tokens and the end code through BitWriter.
  * CanonicalCodes bit-reverses each code because BitWriter fills bytes lowest bit first.
@@ -75,11 +76,21 @@
     throw std::runtime_error("internal error: no prefix code for a block");
 }
 
-// Run-length codes the lengths with the repeat codes allowed by the flags.
-std::vector<LengthStep> RunLengths(const unsigned* lengths, int n, bool use16, bool use17, bool use18) {
+// How many of count equal lengths the next code 16 or 17 takes, where most is the code's largest
+// repeat. Both codes repeat at least 3. With split, a repeat that would leave 1 or 2 lengths over
+// is shortened to leave 3, enough for one more repeat.
+int RepeatCount(int count, int most, bool split) {
+  if (split && count > most && count < most + 3) return count - 3;
+  return std::min(count, most);
+}
+
+// Run-length codes the lengths with the repeat codes allowed by the flags. With split, codes 16
+// and 17 leave no lone lengths at the end of a run that is too long for one repeat.
+std::vector<LengthStep> RunLengths(const unsigned* lengths, int n, bool use16, bool use17, bool use18, bool split) {
   // Runs are only measured when some repeat code can use them; otherwise each length goes out
-  // alone. Eight 5s with use16 become a plain 5, then 16 repeating 6, then a lone 5. 150 zeros
-  // with 17 and 18 become 18 for 138, then 18 for 12.
+  // alone. Eight 5s with use16 become a plain 5, then 16 repeating 6, then a lone 5; with split
+  // they become a plain 5, then 16 repeating 4, then 16 repeating 3. 150 zeros with 17 and 18
+  // become 18 for 138, then 18 for 12.
   std::vector<LengthStep> steps;
   for (int i = 0; i < n;) {
     const unsigned symbol = lengths[i];
@@ -91,13 +102,22 @@
     // Zero runs take 18 first, then 17. What is left over may still go through 16 or go out plain.
     if (symbol == 0 && count >= 3) {
       for (; use18 && count >= 11; count -= std::min(count, 138)) steps.push_back({18, uint8_t(std::min(count, 138) - 11)});
-      for (; use17 && count >= 3; count -= std::min(count, 10)) steps.push_back({17, uint8_t(std::min(count, 10) - 3)});
+      while (use17 && count >= 3) {
+        const int repeat = RepeatCount(count, 10, split);
+        steps.push_back({17, uint8_t(repeat - 3)});
+        count -= repeat;
+      }
     }
     // Code 16 repeats the previous length, so one plain copy goes first. A run needs at least 4 so
     // that 3 remain for 16's smallest repeat.
     if (use16 && count >= 4) {
       steps.push_back({uint8_t(symbol), 0});
-      for (--count; count >= 3; count -= std::min(count, 6)) steps.push_back({16, uint8_t(std::min(count, 6) - 3)});
+      --count;
+      while (count >= 3) {
+        const int repeat = RepeatCount(count, 6, split);
+        steps.push_back({16, uint8_t(repeat - 3)});
+        count -= repeat;
+      }
     }
     for (; count > 0; --count) steps.push_back({uint8_t(symbol), 0});
   }
@@ -151,10 +171,11 @@
   for (int s = 0; s < kDistSymbols; ++s) data += uint64_t(h.dist[s]) * code.dist[s];
 
   uint64_t best = UINT64_MAX;
-  // Bit 0 allows code 16, bit 1 code 17 and bit 2 code 18. Every combination is tried, and the
-  // first of the cheapest wins.
-  for (int flags = 0; flags < 8; ++flags) {
-    std::vector<LengthStep> steps = RunLengths(all, total, flags & 1, flags & 2, flags & 4);
+  // Bit 0 allows code 16, bit 1 code 17 and bit 2 code 18; bit 3 splits repeats that would leave
+  // lone lengths. Every combination is tried, and the first of the cheapest wins, so splitting is
+  // only used where it saves bits.
+  for (int flags = 0; flags < 16; ++flags) {
+    std::vector<LengthStep> steps = RunLengths(all, total, flags & 1, flags & 2, flags & 4, flags & 8);
     size_t counts[kCodeLengthSymbols] = {};
     for (const LengthStep& s : steps) ++counts[s.symbol];
     unsigned lengths[kCodeLengthSymbols];
